AgentLinePump counts the carriage return that a terminal puts before each line feed as part of the line. A line whose text is exactly as long as the limit is therefore reported as overlong and lost when it ends in CR LF, although it passes when it ends in a bare line feed. Carriage returns at the end of a line should not count towards the limit, however the output is split into chunks and also when it ends without a line feed. A line with too much text must still give its one error, and memory must stay bounded.

The check in feed() adds pending_.size() and piece.size() and treats the line as overlong when the sum exceeds max_line_. The sum covers every byte before the line feed, whatever that byte is. The comment in that branch promises that a line of exactly max_line_ bytes still passes, and that holds only when the line ends in a bare line feed.

The pump is fed chunks as they are read from a terminal, and a terminal normally turns each line feed of the program into a carriage return and a line feed. The carriage return then sits at the end of the line's bytes and uses one byte of the limit. It is not text: take_line() passes the line through platform::trim, which drops white space at both ends, so the parser does not receive it. The limit is therefore charged for a byte that is about to be discarded.

With max_line_ at 8, the chunk "12345678\r\n" shows the effect. The bytes before the line feed number 9, and 9 is greater than 8, so the present code clears pending_, sends the error event and does not parse the line. The same text followed by only a line feed has 8 bytes and is accepted. With the changed rule, the one byte past the limit is a carriage return, so the line fits and is passed on to be parsed. The chunk "123456789\r\n" has "9\r" past the limit and is still overlong.

The chunk boundary makes this harder than removing one byte from the count. When "12345678\r" arrives without its line feed, I cannot tell yet whether the carriage return belongs to the line end. The present code decides at once: it sends the error and sets dropping_. The right behaviour is to wait. If the next chunk starts with a line feed, the line fits. If it starts with "9", there is more text after the limit and the line is overlong.

One rule covers the complete and the partial case: a line fits when every byte past the limit is a carriage return. For a line that already has its line feed, this says that its text without the trailing carriage returns is no longer than the limit. For a partial line, it says that the line can still turn out to fit. As both cases use the same rule, the result does not depend on where the output is cut.

I accept a run of carriage returns instead of exactly one. A program that writes CR LF itself, with a terminal that translates the line feed, produces "\r\r\n", and trim drops both returns as white space. Allowing just one would leave the same fault in place for such a program. A consequence is that a line made of nothing but carriage returns, however long, is now a blank line that yields no event, where the present code reports it once it passes the limit.

Allowing a run raises the question of memory, because a stream of carriage returns without a line feed must not make pending_ grow indefinitely. Once the gathered bytes pass the limit, a single carriage return beyond it carries all the information needed: a line feed completes the line, more returns change nothing, and any other byte makes the line overlong. So I cut pending_ back to max_line_ + 1 bytes before feed() returns. With the limit at 8, "12345678\r\r\r" is held as 9 bytes, and a following "9" still triggers the error.

I considered stripping carriage returns from each piece before appending it. That would be wrong, because a return at the end of a chunk may stand in the middle of a line, and removing it there would alter the text and hide the fact that further bytes went past the limit. Raising the limit by one is no better: it would let through a line with one byte too much text and would still reject a line with two trailing returns.

I also prefer testing the bytes past the limit to measuring the whole trailing run of returns. Measuring would scan backwards through the gathered bytes, and a long run that arrives in small reads would be scanned again on each feed(). Since pending_ keeps at most one byte beyond the limit between calls, the test looks only at that byte and at the new piece. Lines within the limit leave after one comparison of sizes, so the common path costs what it does now.

The arithmetic needs some care. When the gathered bytes are already past the limit, the whole new piece has to be carriage returns; otherwise only the part of the piece beyond the remaining room matters. Taking the smaller of the gathered size and the limit handles both situations and keeps each substr position in range. The resize runs only when the size is greater than max_line_, so it can only shorten the string or leave it unchanged, and max_line_ + 1 cannot wrap around, even for the largest possible limit.

finish() needs no new logic. A last line may now be waiting there with one byte more than the limit, but that byte is a carriage return, and take_line() trims it like any other. With a limit of 8, "12345678\r" followed by finish() is parsed, where at present the error has already been sent and dropping_ makes finish() skip the line. I note this in a comment, because otherwise the possible extra byte would be surprising.

A test should use a small limit and feed each input whole and then one byte at a time, expecting equal events. The useful inputs are text of exactly the limit with "\n", "\r\n" and "\r\r\n", text one byte longer with the same endings, and a return at the limit followed by more text. It should also cover finish() after a held return, and an ordinary line following an overlong one, which must still be parsed. The error text and the number of error events per overlong line stay as they are.

@@ -4,16 +4,37 @@
  * unfinished line waits in pending_ between feed() calls, so finish() must follow the last chunk
  * or that tail is never parsed. Likewise, text held by the joiner goes out only on a later add()
  * that cannot join it or on flush().
+ *
+ * The limit on a line counts its text. A terminal ends lines with CR LF, so the carriage returns
+ * before a line feed are part of the line end and are not counted. One that comes last in a chunk
+ * waits in pending_ until the next byte tells whether the line ends there.
  */
 #include "agents/output_pump.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
 namespace velquist::agents {
 
 namespace {
+
+// True for no bytes at all as well.
+bool only_returns(std::string_view bytes) {
+  return bytes.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// Whether a line, or the part of it read so far, keeps within `limit`: `gathered` holds its earlier
+// bytes and `piece` the ones that follow them. Past the limit only carriage returns may stand, since
+// they can still turn out to be the line's end. With a limit of 3, "abc\r" fits; "abcd" and
+// "abc\rd" do not.
+bool fits_limit(std::string_view gathered, std::string_view piece, std::size_t limit) {
+  if (gathered.size() + piece.size() <= limit) return true;
+  const std::size_t counted = std::min(gathered.size(), limit);
+  return only_returns(gathered.substr(counted)) && only_returns(piece.substr(limit - counted));
+}
 
 // A limit of 33554432 reads "32 MiB", while 1000, not a whole number of MiB, reads "1000 bytes".
 std::string overlong_message(std::size_t limit) {
@@ -31,6 +52,7 @@
     decoded_ = platform::utf8_lossy(bytes);
     text = decoded_;
   }
+  // This also drops the carriage returns of the line end, which the limit does not count.
   text = platform::trim(text);
   if (text.empty()) return;
   if (auto parsed = parse_stream_line(text, cli_, state_)) sink_(*parsed);
@@ -50,9 +72,9 @@
       // The overlong line ends at its line feed; what follows is a fresh line.
       if (nl == std::string_view::npos) return;
       dropping_ = false;
-    } else if (pending_.size() + piece.size() > max_line_) {
+    } else if (!fits_limit(pending_, piece, max_line_)) {
       // Both the gathered bytes and this piece are discarded. A line of exactly max_line_ bytes
-      // still passes.
+      // still passes, whether it ends in LF or in CR LF.
       pending_.clear();
       sink_(ParsedEvent{SessionEventKind::error, overlong_message(max_line_), std::nullopt, std::nullopt,
                         std::nullopt});
@@ -62,6 +84,10 @@
       }
     } else if (nl == std::string_view::npos) {
       pending_.append(piece);
+      // Whatever stands past the limit here is carriage returns, and one of them is enough to keep:
+      // a line feed still completes the line, and any byte but another return makes it overlong.
+      // Letting the others go keeps pending_ bounded however many arrive.
+      if (pending_.size() > max_line_) pending_.resize(max_line_ + 1);
       return;
     } else if (pending_.empty()) {
       take_line(piece);  // the common case: a whole line inside one read, never copied
@@ -111,6 +137,8 @@
 }
 
 void AgentLinePump::finish() {
+  // The tail may be one byte past the limit: a carriage return whose line feed never came. It is
+  // trimmed like any other, so the line is parsed and not reported as overlong.
   if (!dropping_ && !pending_.empty()) take_line(pending_);
   pending_.clear();
   dropping_ = false;
